The tests for reading code text lines take input one character at a time or from a string stream that has everything ready. Reads of several characters, as a pipe delivers them, go untested. Cover them, including reads that stop inside a "\r\n" pair, because line splitting must not depend on read size.

`TrickleBuf` exposes exactly one character per `underflow()`: it copies `text_[pos_]` into `current_` and sets a get area of length one. The other kind of input in this test is a `std::istringstream`, which has its whole text ready at once. Nothing sits between these extremes, yet a pipe or a terminal typically delivers a few bytes, or a few complete lines plus the start of another. A reader that takes whatever is ready probably has to carry an unfinished line across such a boundary, and a mistake there could show up only at intermediate sizes.

I prefer to give `TrickleBuf` a third constructor argument, `chunk`, over writing a second stream buffer, because the end-of-text and failure rules should stay in one place. It defaults to 1, so existing constructions still get one character per read. The get area can then point straight into `text_`, which the buffer owns and never modifies, so `current_` is no longer needed. The length of each read is the minimum of `chunk_`, the remaining text and the distance to `failAt_`. Without the last limit, a large chunk would deliver characters beyond the point where the buffer promises to fail. The new cases set `failAt` past the end of the text, so they do not exercise that limit; it keeps the class comment true for any chunk.

Take a text starting with "first\r\n\nsecond\n". Today the first read gives "f" and the next gives "i". With a chunk of 6, the first read gives "first\r" and the second gives "\n\nseco", so the pair is split and the next block holds two line breaks and part of a line. With a chunk of 7, the first read is "first\r\n" and the second is "\nsecond", so the empty line opens a block. With 4096, several lines and the beginning of a longer one can arrive together.

The test should pin down that each of these sizes yields the same `want` as the one-character case and leaves the stream not bad. I add the chunk size to the failure message, since the loop would otherwise not say which size broke. A chunk of 0 makes no sense for this helper, and no case passes it, so I add no check for it.

@@ -2,6 +2,7 @@
 // hands over at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -13,26 +14,28 @@
 namespace tovanel {
 namespace {
 
-// Hands its text over one character per read, with nothing ready in
-// between (as an unbuffered stream does), and fails at `failAt`.
+// Hands its text over `chunk` characters per read, with nothing ready in
+// between (as an unbuffered stream does when it is 1), and fails at `failAt`.
 class TrickleBuf : public std::streambuf {
 public:
-    TrickleBuf(std::string text, size_t failAt) : text_(std::move(text)), failAt_(failAt) {}
+    TrickleBuf(std::string text, size_t failAt, size_t chunk = 1)
+        : text_(std::move(text)), failAt_(failAt), chunk_(chunk) {}
 
 protected:
     int_type underflow() override {
         if (pos_ >= failAt_) throw std::runtime_error("the device went away");
         if (pos_ >= text_.size()) return traits_type::eof();
-        current_ = text_[pos_++];
-        setg(&current_, &current_, &current_ + 1);
-        return traits_type::to_int_type(current_);
+        const size_t n = std::min({chunk_, text_.size() - pos_, failAt_ - pos_});
+        setg(&text_[pos_], &text_[pos_], &text_[pos_] + n);
+        pos_ += n;
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string text_;
     size_t failAt_;
+    size_t chunk_;
     size_t pos_ = 0;
-    char current_ = 0;
 };
 
 struct Line {
@@ -63,6 +66,14 @@
     EXPECT_EQ(Lines(trickled), want);
     EXPECT_FALSE(trickled.bad());
 
+    // Blocks that end inside the "\r\n", right after it, and amid a later line.
+    for (const size_t chunk : {6u, 7u, 4096u}) {
+        TrickleBuf blocks(text, text.size() + 1, chunk);
+        std::istream in(&blocks);
+        EXPECT_EQ(Lines(in), want) << "chunk " << chunk;
+        EXPECT_FALSE(in.bad()) << "chunk " << chunk;
+    }
+
     // A line break at the very end makes no empty last line.
     std::istringstream ended("a\nb\n");
     EXPECT_EQ(Lines(ended), (std::vector<Line>{{true, "a", 1}, {false, "b", 2}}));
